FoundTowns is documented as choosing harbours, river banks and lake shores, but in practice only harbours are favoured. The river bonus goes to sites so close to the water that the clearance check rejects them, and lakes earn nothing. Inland towns therefore settle with no regard to water.

Sites on a river bank or on the shore of a reasonably large lake should be preferred over equally high dry inland sites, while harbours keep their present bonus and small ponds are ignored. Towns must keep their present clearance from water. Worlds generated from an existing seed may change as a result.

The declaration of FoundTowns promises towns on harbours, river banks and lake shores, so I start by checking which of the three the scoring really rewards. A port, meaning a site with sea below 16.0, gets 1.0. A site inside nearRiver gets 0.9. Nothing in the score refers to lakes at all, so the lake shore part of the promise is simply missing.

The river part looks present but has no effect. nearRiver is rasterized with a reach of 7.0 and onRiver with a reach of 3.0. Before a site is scored, the 17 × 17 window around it must contain no onRiver pixel, and that window extends 8 pixels in each direction. A pixel in the 7-pixel band is at most about 7 pixels from the river line, so the line itself falls inside the window and the site is rejected. Every site that could earn the 0.9 is thrown out before the score is computed.

A concrete river shows this. Take a straight vertical river along x = 500, where the 3-pixel band covers columns 497 to 502 and the 7-pixel band covers columns 493 to 506. The lattice starts at 12 and steps by 5, so it has candidates at x = 507 and x = 512. At 507 the window spans 499 to 515 and touches the river, so the site is rejected. At 512 the window spans 504 to 520 and is clear, but column 512 lies outside the 7-pixel band. With an elevation of 0.1, that site scores -0.2 plus the jitter, exactly like a dry site far from any water.

One remedy would be to shrink the window until it fits inside the 7-pixel band. I reject that, because the window keeps a town's surroundings on plain land and off the water, and the task wants that clearance kept. The reward has to reach beyond the window instead. The sea already works this way: a site needs sea of at least 9.0 and counts as a port below 16.0, which leaves a strip where both conditions hold.

I therefore use the port limit as a common shore distance, ShoreReach, with the value 16.0. For rivers it is measured from the edge of the narrow band, so nearRiver is rasterized with 3.0 + 16.0 = 19.0. In the example the wide band then covers columns 481 to 518, and the site at 512 scores 0.9 - 0.2 = 0.7 plus the jitter. The site at 507 is still rejected, because the window and the narrow band keep their sizes.

For lakes I need a distance, and the terrain grids that FoundTowns reads here hold only SeaDistance, which counts pixels to the open sea. Terrain.h already declares DistanceTo, which gives the distance from every cell to the nearest marked cell, and LabelGroups, which returns the sizes of connected groups. Marking the Ground::Lake pixels and passing them through these two is simpler than scanning a larger window around each candidate, and it gives a true Euclidean distance that compares directly with ShoreReach.

Ponds should not attract a town, so groups below MinLakeArea are cleared before the distance is taken. I choose 150 pixels, roughly a disc 7 pixels in radius. This is a matter of judgement, and whether it suits the lakes that BuildTerrain usually makes still has to be checked on a few seeds. A map without any lake of that size needs its own path, because the declaration of DistanceTo does not say what it returns when no cell is marked. In that case the helper returns a grid filled with MapWidth + MapHeight, which is far above ShoreReach.

The lake bonus is 0.7, a little below the river's 0.9 and clearly below the 1.0 of a port. Suppose a site at elevation 0.2 has no river or sea nearby, and its nearest lake pixel lies 10 columns to the east. The window reaches only 8 columns, so the site is clear both before and after the change. Today it scores -0.4 plus the jitter, and with the bonus it scores 0.3 plus the jitter.

Rivers often run into lakes, so one site can qualify for both bonuses. Adding them would give an inland site 1.6, more than a harbour gets for the sea. I make the lake bonus an alternative to the river bonus, so a site near both receives 0.9. A port can still add the river or lake bonus to its 1.0, which fits a harbour at a river mouth. The Port flag keeps its meaning: it still depends on the sea alone, with the same limit of 16.0.

The river reward failed because two unrelated literals had to agree. I give the clearance a name, TownClearance, and assert at compile time that ShoreReach exceeds one and a half times that value. The factor covers a diagonal shoreline that only touches a corner of the window, where the distance is about 1.41 times the clearance. With 16 against 12 the assertion holds.

The jitter is still drawn once for each clear site in the same scan order, so the scoring pass consumes the same number of random values. The order of the sites changes, however, and different towns may be accepted. A given seed can therefore produce other towns and roads than before, though it still produces them reproducibly. The main program passes FoundTowns a generator named townRandom, so the other stages probably keep their own random streams, although whatever depends on town positions will follow the new layout. The narrow river band stays at 3.0, so the river penalty in the road costs sees the same pixels.

A test can build a flat land world with one straight river and ask for a single town, then check that the town lies within 19 pixels of the line and that its window is still clear. On flat ground the 0.9 exceeds the whole jitter range of 0.5, so the result does not depend on the seed. The same holds for the 0.7 beside a single large lake. Two further cases are useful: a lake below 150 pixels must leave the ranking to elevation and jitter, and a world with no lakes must run through without favouring any inland site.

@@ -1,8 +1,9 @@
 /*
  * Picks town sites and joins them with roads, reading the terrain grids (Kind, Elevation,
  * SeaDistance, Forest, Landmass, LandmassArea) and the river polylines, so it expects those to be
- * filled already. FoundTowns rasterizes the rivers twice, scores a coarse lattice of dry, clear
- * candidate pixels and accepts them best first under a minimum spacing. It then links each
+ * filled already. FoundTowns rasterizes the rivers twice, measures the distance to the lakes and
+ * scores a coarse lattice of dry, clear candidate pixels, with a bonus for harbours, river banks
+ * and lake shores. It accepts them best first under a minimum spacing. It then links each
  * landmass's towns by a nearest-neighbour spanning tree plus random shortcuts. Each link is routed
  * by A* over the 4-pixel cost grid from RoadCosts, straightened by Simplify, given a slight
  * sideways wander and rounded by Smooth before landing in world.Roads.
@@ -52,6 +53,39 @@
 // search cell.
 constexpr int CellsX = MapWidth / Cell;
 constexpr int CellsY = MapHeight / Cell;
+
+// A town site needs plain land this many pixels away in each direction, diagonals included.
+constexpr int TownClearance = 8;
+// Half the width of the band that counts as the river itself, in map pixels.
+constexpr double RiverReach = 3.0;
+// A site closer than this to the sea, a lake or the edge of a river band lies on its shore.
+constexpr double ShoreReach = 16.0;
+// A diagonal shoreline may touch only a corner of the clearance window, about 1.41 times as far
+// off as its sides. The shore has to reach beyond that, or no clear site could ever lie on it.
+static_assert(ShoreReach > 1.5 * TownClearance);
+// Lakes with fewer pixels are ponds, which attract no town. 150 pixels is roughly a disc 7 pixels
+// in radius.
+constexpr int MinLakeArea = 150;
+
+// Distance in map pixels from every pixel to the nearest lake of at least MinLakeArea pixels.
+Grid<float> LakeDistance(const Terrain& t) {
+    std::vector<std::uint8_t> lake(static_cast<std::size_t>(MapWidth) * MapHeight);
+    for (int y = 0; y < MapHeight; ++y)
+        for (int x = 0; x < MapWidth; ++x)
+            lake[y * MapWidth + x] = t.Kind.At(x, y) == Ground::Lake;
+    std::vector<int> labels(lake.size(), -1);
+    std::vector<int> areas = LabelGroups(lake, MapWidth, MapHeight, labels);
+    bool any = false;
+    for (std::size_t i = 0; i < lake.size(); ++i) {
+        if (!lake[i]) continue;
+        lake[i] = areas[labels[i]] >= MinLakeArea;
+        if (lake[i]) any = true;
+    }
+    // Without a single sizeable lake there is nothing to measure to, so every pixel counts as far
+    // away.
+    if (!any) return Grid<float>(MapWidth, MapHeight, static_cast<float>(MapWidth + MapHeight));
+    return DistanceTo(lake, MapWidth, MapHeight);
+}
 
 std::vector<double> RoadCosts(const World& world, const std::vector<std::uint8_t>& rivers) {
     const Terrain& t = world.Land;
@@ -211,10 +245,12 @@
     const Terrain& t = world.Land;
     std::vector<std::vector<QPointF>> riverLines;
     for (const River& r : world.Rivers) riverLines.push_back(r.Points);
-    // The 7-pixel band rewards sites near a river; the 3-pixel band bars sites from sitting on one
-    // and also makes road cells costlier.
-    std::vector<std::uint8_t> nearRiver = RasterizeLines(riverLines, 7.0);
-    std::vector<std::uint8_t> onRiver = RasterizeLines(riverLines, 3.0);
+    // The narrow band bars sites from sitting on a river and also makes road cells costlier. The
+    // wide band rewards sites on a river bank. It reaches ShoreReach beyond the narrow one, so a
+    // site whose clearance window is free of the river can still lie in it.
+    std::vector<std::uint8_t> nearRiver = RasterizeLines(riverLines, RiverReach + ShoreReach);
+    std::vector<std::uint8_t> onRiver = RasterizeLines(riverLines, RiverReach);
+    Grid<float> lakeDistance = LakeDistance(t);
 
     struct Site {
         double Score;
@@ -222,7 +258,7 @@
         bool Port;
     };
     std::vector<Site> sites;
-    // The 12-pixel margin keeps the 8-pixel clearance window below inside the map.
+    // The 12-pixel margin keeps the TownClearance window below inside the map.
     for (int y = 12; y < MapHeight - 12; y += 5) {
         for (int x = 12; x < MapWidth - 12; x += 5) {
             if (t.Kind.At(x, y) != Ground::Land) continue;
@@ -231,10 +267,11 @@
             // Walls and fields stay on dry land, a little back from the shore.
             if (h > 0.30 || sea < 9.0 || t.Forest.At(x, y) > 0.7) continue;
             bool clear = true;
-            // The whole 17 × 17 window must be plain land off the river band, so sites beside sea,
-            // lakes or rivers are rejected.
-            for (int dy = -8; dy <= 8 && clear; ++dy)
-                for (int dx = -8; dx <= 8 && clear; ++dx)
+            // The whole 17 × 17 window must be plain land off the narrow river band, so sites
+            // right at the edge of sea, lakes or rivers are rejected. Those a little farther back
+            // pass and earn the shore bonuses below.
+            for (int dy = -TownClearance; dy <= TownClearance && clear; ++dy)
+                for (int dx = -TownClearance; dx <= TownClearance && clear; ++dx)
                     if (t.Kind.At(x + dx, y + dy) != Ground::Land ||
                         onRiver[(y + dy) * MapWidth + x + dx])
                         clear = false;
@@ -242,9 +279,15 @@
             // The random 0–0.5 breaks ties. For example, a port near a river at height 0.2 scores
             // 1.0 + 0.9 - 0.4 = 1.5 plus the jitter.
             double score = random.Range(0.0, 0.5);
-            bool port = sea < 16.0;
+            bool port = sea < ShoreReach;
             if (port) score += 1.0;
-            if (nearRiver[y * MapWidth + x]) score += 0.9;
+            // A site near both a river and a lake gets only the river's bonus, so fresh water
+            // alone never counts for more than a harbour. For example, a lake shore at height 0.2
+            // scores 0.7 - 0.4 = 0.3 plus the jitter.
+            if (nearRiver[y * MapWidth + x])
+                score += 0.9;
+            else if (lakeDistance.At(x, y) < ShoreReach)
+                score += 0.7;
             score -= 2.0 * h;
             sites.push_back({score, QPoint(x, y), port});
         }
